Make loading and saving PNG files fail cleanly. Today SavePng writes straight to the target path, so a save that breaks off destroys the picture that was there and can leave half a file under its name. An error raised when the written file is closed goes unnoticed, and LoadPng copies pixels without checking that the surface could be locked. We want a failed save to leave the earlier picture as it was, and both of these errors to be reported through the return value and *error. A damaged golden or diff picture misleads whoever looks at it next.

SavePng wraps the pixels of the image in a surface and passes the target path directly to IMG_SavePNG. That function opens the file for writing, which empties it before the first encoded byte exists. If encoding or writing then fails, SavePng returns false with a "cannot write" message, but the picture that was at the path is already gone. What remains is an empty or cut-off file under a name that promises a complete one.

The second weakness is the close. IMG_SavePNG opens and closes the file itself, and as far as I know the library, it does not pass on the result of the close. File output is normally buffered, so the last bytes may leave the process only at that point, and a full disk may show up only then. In that case SavePng probably returns true for a truncated file.

LoadPng has a related gap. It calls SDL_LockSurface and ignores the result, then copies rows from rgba->pixels. For a plain RGBA32 surface in memory a failed lock is very unlikely, but the function has a return value and *error for exactly this purpose, and its other two SDL calls are checked. A failed lock should be reported in the same way.

For saving, I write the picture under a second name and rename it onto the target once it is complete. The second name is the target with ".part" appended, so both lie in the same directory. That matters because a rename replaces a file in one step only within one file system, and a file in the system's temporary directory might be on another one. The simpler alternative, deleting the target after a failure, would remove the half file but would still lose the earlier picture.

A small class, StagedFile, owns the second name. Its destructor removes the partial file unless Publish has renamed it, so each way out of SavePng cleans up without a call of its own. Both the removal and the rename use the std::error_code overloads, because these functions report failure by return value and a filesystem exception would be a new kind of failure for their callers.

To see the result of the close, I open the file with SDL_RWFromFile, encode with IMG_SavePNG_RW while telling it not to close the stream, and then call SDL_RWclose myself. The order of the error texts matters here. SDL keeps one current error, and a failing close may overwrite the one from the encoder, so WritePng copies the encoder's text before it closes. The close supplies the text only if encoding succeeded, because the first failure is the one that explains the problem.

Take a target golden.png that already holds a good picture, and let IMG_SavePNG fail halfway through. Under the present code the caller gets false and "cannot write golden.png: " followed by the library's text, while golden.png holds only what was written before the failure. Under the new code the caller gets the same false and the same beginning of the message, golden.png.part is removed, and golden.png still holds the earlier picture.

For a successful save the outcome is the same. A 3 by 2 image whose pixels are all 10, 20, 30, 40, saved to x.png, is wrapped with a pitch of 12 bytes as before and encoded by the same library. It exists as x.png.part for a moment and ends up as x.png, with true returned and *error untouched. The golden screen test, which saves c.diff through SavePng when a comparison does not pass, needs no change.

More ways out of these functions also mean more places where a surface has to be freed. LoadPng currently frees its surfaces by hand, and if the allocation of the pixel vector throws, the converted surface leaks. I therefore hold surfaces in a std::unique_ptr with a deleter that calls SDL_FreeSurface, so the new return after a failed lock needs no cleanup code. The loaded surface then lives until LoadPng returns instead of being freed right after the conversion. That costs some memory for the length of one copy, which is acceptable for pictures of this kind. In SavePng the surface is only wrapped around the image's buffer, so freeing it still leaves the pixels to the image, and the comment that says so moves to where the surface is created.

Renaming has consequences that a caller could notice. If the target is a symbolic link, the link itself is replaced, whereas today the picture is written to the file it points to. A read-only file in a writable directory can now be replaced, whereas opening it for writing fails today. SavePng also has to be able to create a file in the target's directory. I accept these points, since they come with replacing a file as a whole. When the directory does not exist, the save still fails with "cannot write" and the target's name, but the library's part of the message may mention the ".part" path.

The suffix is fixed rather than random. If the process is killed in the middle of a save, the destructor does not run and a ".part" file stays behind, but the next save to the same target overwrites it instead of adding another. The price is that two processes saving to the same target at the same moment would share the partial file. Today they already share the target itself in that situation, so this is no worse, and a random name would let leftovers pile up.

A test should first pin down that a successful save leaves the target and no ".part" file beside it, and that saving over an existing picture yields the new pixels when it is loaded back. For the failure case, a directory that contains a file can serve as the target: the encoding succeeds, the rename fails, and SavePng should return false, set the error, leave the directory alone and remove the partial file. Failures of the close and of the lock are hard to provoke portably, so I would check those by reading the code.

@@ -14,10 +14,66 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace vk::golden {
+
+namespace {
+
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The name a file is written under until it is whole. It lies next to the target, because a rename
+// replaces a file in one step only within one file system. Unless published, it is removed again.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target) : target_(target), staged_(target) {
+    staged_ += ".part";
+  }
+  ~StagedFile() {
+    std::error_code ignored;
+    if (!published_) std::filesystem::remove(staged_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::filesystem::path& Path() const { return staged_; }
+
+  bool Publish(std::string* why) {
+    std::error_code failure;
+    std::filesystem::rename(staged_, target_, failure);
+    if (failure) *why = failure.message();
+    published_ = !failure;
+    return published_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+  bool published_ = false;
+};
+
+bool WritePng(SDL_Surface* surface, const std::filesystem::path& file, std::string* why) {
+  SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+  if (!out) {
+    *why = SDL_GetError();
+    return false;
+  }
+  const bool encoded = IMG_SavePNG_RW(surface, out, 0) == 0;
+  // Taken before the close, which may set an error of its own.
+  if (!encoded) *why = IMG_GetError();
+  // Buffered bytes may reach the disk only here, so a full disk may show only now.
+  const bool closed = SDL_RWclose(out) == 0;
+  if (encoded && !closed) *why = SDL_GetError();
+  return encoded && closed;
+}
+
+}  // namespace
 
 Image Image::Filled(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   Image image{width, height, {}};
@@ -79,46 +135,51 @@
 }
 
 std::optional<Image> LoadPng(const std::filesystem::path& file, std::string* error) {
-  SDL_Surface* loaded = IMG_Load(file.c_str());
+  const SurfacePtr loaded(IMG_Load(file.c_str()));
   if (!loaded) {
     *error = fmt::format("cannot read {}: {}", file.string(), IMG_GetError());
     return std::nullopt;
   }
   // RGBA32 means the bytes lie in memory as r, g, b, a on either endianness, which is the layout
   // Image needs.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
   if (!rgba) {
     *error = fmt::format("cannot convert {}: {}", file.string(), SDL_GetError());
     return std::nullopt;
   }
   Image image{rgba->w, rgba->h, std::vector<uint8_t>(size_t(rgba->w) * size_t(rgba->h) * 4)};
-  SDL_LockSurface(rgba);
+  if (SDL_LockSurface(rgba.get()) != 0) {
+    *error = fmt::format("cannot lock the pixels of {}: {}", file.string(), SDL_GetError());
+    return std::nullopt;
+  }
   const size_t row = size_t(rgba->w) * 4;
   // Copied row by row because the surface's pitch may be larger than width * 4, while Image has no
   // padding.
   for (int y = 0; y < rgba->h; ++y)
     std::memcpy(image.rgba.data() + size_t(y) * row,
                 static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch), row);
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  SDL_UnlockSurface(rgba.get());
   return image;
 }
 
 bool SavePng(const Image& image, const std::filesystem::path& file, std::string* error) {
-  // SDL only reads from this buffer while saving, whatever its signature says.
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width,
-                                         image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+  // SDL only reads from this buffer while saving, whatever its signature says. Freeing the surface
+  // leaves the pixels it was wrapped around alone; they still belong to the image.
+  const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<uint8_t*>(image.rgba.data()), image.width, image.height, 32, image.width * 4,
+      SDL_PIXELFORMAT_RGBA32));
   if (!surface) {
     *error = fmt::format("cannot wrap the pixels for {}: {}", file.string(), SDL_GetError());
     return false;
   }
-  const bool ok = IMG_SavePNG(surface, file.c_str()) == 0;
-  if (!ok) *error = fmt::format("cannot write {}: {}", file.string(), IMG_GetError());
-  // Frees the surface alone; the pixels it was wrapped around still belong to the image.
-  SDL_FreeSurface(surface);
-  return ok;
+  // The target is touched only once the new picture is whole, so a failure keeps the earlier one.
+  StagedFile staged(file);
+  std::string why;
+  if (!WritePng(surface.get(), staged.Path(), &why) || !staged.Publish(&why)) {
+    *error = fmt::format("cannot write {}: {}", file.string(), why);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace vk::golden
